When the determinism test fails, it says too little about why. A run that exits with an error shows only its exit code. Drifted counters are left for the reader to find between two whole objects, and a differing picture comes without the paths of the two images. A truncated stats file even throws before the exit code is checked. A failure should show the end of the failing run's log, the counters that differ with both values, and where the two pictures are. The second run's outputs should be checked for presence like the first's. What counts as a match stays the same.

The test plays the same seed twice and compares exit codes, counters and pictures. The checks themselves are right, but what they print on failure is thin. `ASSERT_EQ(a.code, 0)` reports a number, and that number is -1 for any run that did not exit normally. The command already sends the game's stdout and stderr to `log.txt` in the run's directory, yet nothing in the failure output mentions that file or quotes it.

The stats handling has a sharper problem. `PlaySeeded` parses with exceptions turned off, so malformed text gives a discarded value, and then it applies `["counters"]` to that value directly. In nlohmann's library, `operator[]` with a string key throws a `type_error` on a discarded value. If a run dies while writing its stats and leaves, say, `{"coun` behind, the present line throws inside `PlaySeeded`. The test then fails with a JSON type error, and the exit code is never compared. Any log excerpt I attach to the exit code assertion would be skipped in exactly the case where it helps most.

So I keep the parsed document in a variable and index it only when `is_object()` holds. For `{"coun` the counters stay null, `PlaySeeded` returns, and the exit code assertion speaks first. An empty or missing stats file also ends up as null counters, as it does today, because parsing an empty string without exceptions gives a discarded value too. A valid object without a `counters` key still yields null. The document has to be non-const for that, since the non-const `operator[]` inserts a null for a missing key.

For the log I add the run's directory to `SeededRun` and read the file only when a message needs it. Reading the log into the struct for each run would also work, but it would carry text that a passing test never uses. gtest evaluates the streamed operands only when an assertion fails, so `LogTail` costs nothing on success. It returns the last 20 lines, since a run of 3900 frames may log a lot and the cause of a crash is usually near the end. A trailing newline must not count as a line of its own, so the backward scan ignores a newline in the last position. A log shorter than 20 lines is quoted whole.

For the counters, `EXPECT_EQ` stays as the check and `CounterDrift` only adds to its message. With `{"portals_taken": 1}` in one run and `{"portals_taken": 2}` in the other, the assertion today prints both objects and leaves the comparison to the reader. With the helper, the message also contains `portals_taken: 1 vs 2`. A counter that only one run reports is shown against `absent`, which takes a second loop over `b`. The library's own `json::diff` is an alternative, but its patch format gives the new value without the old one, and both are useful when one looks for drift.

`CounterDrift` calls `key()` on iterators, which is valid only for objects. The test already asserts that `a.counters` is an object, so I add the same assertion for `b`. I also assert that `b.picture` is not empty. Neither makes a passing run fail: if `a`'s values are present and equal to `b`'s, then `b`'s are present too. They only separate "the second run wrote nothing" from "the two runs drifted".

For the picture I considered reporting the first differing byte. The files are PNGs, though, so an offset into compressed data says little about what moved on screen. The two paths let someone open the frames side by side, so the existing sentence stays and the paths follow it. The files are probably still there after the test, since `PlaySeeded` deletes nothing once the run ends.

The equality checks, the portal threshold and the command line stay as they are, so the test still pins down the same behaviour. The new code on the passing path is the directory assignment, the `is_object()` guard and the two presence assertions. The helpers can be checked by hand by temporarily giving one run another seed, which will probably make the counters differ.

@@ -34,6 +34,7 @@
 }
 
 struct SeededRun {
+    std::string dir;
     int code = -1;
     std::string picture;
     nlohmann::json counters;
@@ -46,25 +47,56 @@
                             " --data-dir " + dir + "/data --screenshot " + dir + "/frame.png --stats " + dir +
                             "/stats.json > " + dir + "/log.txt 2>&1";
     SeededRun r;
+    r.dir = dir;
     const int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.picture = ReadAll(dir + "/frame.png");
-    const std::string stats = ReadAll(dir + "/stats.json");
-    if (!stats.empty()) r.counters = nlohmann::json::parse(stats, nullptr, false)["counters"];
+    // A run that died may leave half a file; the exit code must still get its say.
+    nlohmann::json stats = nlohmann::json::parse(ReadAll(dir + "/stats.json"), nullptr, false);
+    if (stats.is_object()) r.counters = stats["counters"];
     return r;
+}
+
+// The last lines of a run's output, for the message of a failed check.
+std::string LogTail(const SeededRun& r) {
+    constexpr int kLines = 20;
+    const std::string path = r.dir + "/log.txt";
+    const std::string log = ReadAll(path);
+    auto start = log.size();
+    for (int lines = 0; start > 0; --start) {
+        if (log[start - 1] == '\n' && start != log.size() && ++lines == kLines) break;
+    }
+    return path + " ends with:\n" + log.substr(start);
+}
+
+// One line for each counter that differs or that only one of the runs reports.
+std::string CounterDrift(const nlohmann::json& a, const nlohmann::json& b) {
+    std::string out;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other != b.end() && *other == it.value()) continue;
+        out += it.key() + ": " + it.value().dump() + " vs " + (other == b.end() ? "absent" : other->dump()) + "\n";
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (a.find(it.key()) == a.end()) out += it.key() + ": absent vs " + it.value().dump() + "\n";
+    }
+    return out;
 }
 
 TEST(Determinism, TwoRunsWithTheSameSeedMatchFrameForFrameThroughAPortal) {
     const SeededRun a = PlaySeeded("a");
     const SeededRun b = PlaySeeded("b");
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
-    ASSERT_FALSE(a.picture.empty());
-    ASSERT_TRUE(a.counters.is_object());
+    ASSERT_EQ(a.code, 0) << LogTail(a);
+    ASSERT_EQ(b.code, 0) << LogTail(b);
+    ASSERT_FALSE(a.picture.empty()) << LogTail(a);
+    ASSERT_FALSE(b.picture.empty()) << LogTail(b);
+    ASSERT_TRUE(a.counters.is_object()) << LogTail(a);
+    ASSERT_TRUE(b.counters.is_object()) << LogTail(b);
     // The run must reach the part that used to drift: the next world's loading.
     ASSERT_GE(a.counters.value("portals_taken", 0.0), 1.0);
-    EXPECT_EQ(a.counters, b.counters);
-    EXPECT_TRUE(a.picture == b.picture) << "frame 3900 differs between two runs with --seed 1";
+    EXPECT_EQ(a.counters, b.counters) << "counters that drifted:\n" << CounterDrift(a.counters, b.counters);
+    EXPECT_TRUE(a.picture == b.picture) << "frame 3900 differs between two runs with --seed 1: compare "
+                                        << a.dir << "/frame.png with " << b.dir << "/frame.png";
 }
 
 }  // namespace
